Creating a file group builds its intermediate lists with hand-written append loops, and the rule for which items may join is buried inside one of them. Simplify this so the membership rule stands out, while every input still yields the same group members in the same order.

Building a group currently takes three append loops. `fileGroupNodeWithNodes` copies its `KWFileNode` pointers one at a time into `items`, only because the other factory takes a list of `ZQBasicMediaNode` pointers. `fileGroupNodeWithMediaNodes` then filters `nodes` into `members`, and a further loop appends each member to `group->children()`. Two of these loops decide nothing, and the one that does hides its condition between the loop header and the append. A reader has to go through all three to find the single rule that matters: a member is a non-null item of kind `File` or `Slideshow`.

I build `items` directly from the iterator range of `nodes`, since each pointer converts implicitly to the base type. The filter becomes a lambda called `canBeMember` passed to `std::copy_if`, with the comment about groups not nesting placed above it. The children are filled by one `append` call that takes the whole `members` list. I prefer `append` to assigning the list, because it keeps the present meaning of adding to whatever the new group holds. Filtering straight into `group->children()` would save the `members` list, but the group would then have to be created before the `isEmpty()` check, so a rejected input would still construct and initialise a node. I keep that order as it is.

Take an input of file `a`, a null pointer and file `b` given to `fileGroupNodeWithNodes`. Today `items` has three entries, `members` has two, and the children are `a` then `b`; the new lines give the same lists. For a slideshow, an existing group and a file given to `fileGroupNodeWithMediaNodes`, both forms keep the slideshow and the file in that order. With only a null pointer, `members` stays empty, and the function still logs and returns null before creating a group.

`std::back_inserter` needs `<iterator>`, so I include it explicitly. Callers pass both kinds of list, and neither signature changes. Tests should pin down the order of the children for a mixed input, the skipping of null items and nested groups, and the null result when no item qualifies. The children must still be in place before `updateGroupNodeInfo()` runs, because the path and names come from the first one.

@@ -10,6 +10,7 @@
 #include "model/KWGraphicsNode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,29 +23,26 @@
 
 std::shared_ptr<KWFileGroupNode> KWFileGroupNode::fileGroupNodeWithNodes(const QList<std::shared_ptr<KWFileNode>> &nodes)
 {
-    QList<std::shared_ptr<ZQBasicMediaNode>> items;
-    for (const auto &node : nodes)
-        items.append(node);
+    const QList<std::shared_ptr<ZQBasicMediaNode>> items(nodes.cbegin(), nodes.cend());
     return fileGroupNodeWithMediaNodes(items);
 }
 
 std::shared_ptr<KWFileGroupNode> KWFileGroupNode::fileGroupNodeWithMediaNodes(const QList<std::shared_ptr<ZQBasicMediaNode>> &nodes)
 {
     QList<std::shared_ptr<ZQBasicMediaNode>> members;
-    for (const auto &node : nodes) {
-        // Groups have a kind of their own, so a group in the input is passed over and groups do
-        // not nest.
-        if (node && (node->nodeKind() == ZQNodeKind::File || node->nodeKind() == ZQNodeKind::Slideshow))
-            members.append(node);
-    }
+    // Groups have a kind of their own, so a group in the input is passed over and groups do not
+    // nest.
+    const auto canBeMember = [](const std::shared_ptr<ZQBasicMediaNode> &node) {
+        return node && (node->nodeKind() == ZQNodeKind::File || node->nodeKind() == ZQNodeKind::Slideshow);
+    };
+    std::copy_if(nodes.cbegin(), nodes.cend(), std::back_inserter(members), canBeMember);
     if (members.isEmpty()) {
         KWLog("Cannot make a file group without file items.");
         return nullptr;
     }
 
     auto group = createNode<KWFileGroupNode>();
-    for (const auto &member : members)
-        group->children().append(member);
+    group->children().append(members);
     // Needs the children in place, because path and names come from the first one.
     group->updateGroupNodeInfo();
     group->setMediaType(kZQMediaTypeFileGroup);
